The font list tests hardly touch faces that draw Korean. The lists they hand to the combo never say that a face draws Korean, so nothing checks how such an entry is stored, measured or drawn, and the installed list is checked for its Korean sample on one face alone. The check that installed faces appear once each cannot fail either.

Please cover Korean faces in given, refilled and installed lists, in the column widths and in the entries drawn, and make the duplicate check able to catch a repeated face. The combo itself stays as it is.

The combo keeps three facts about a face: its name, its font-type bits under the default data role, and under `kHangulRole` whether it draws Korean. The last one decides which sample text `SampleText` returns. The tests exercise the first two well. The third is reached only through the installed list, where NanumGothic is expected to give "가나다 abc" and DejaVu Sans, if it is listed, "abcdeABCDE". The lists handed to `Fill` in the dropped-list and sample-position tests hold name and type only, so `hangul` keeps its default of false.

That leaves a realistic gap. If `Fill` lost the flag of a given face, or if drawing used the Latin sample for a Korean entry, the drawing and measuring tests here would still pass, because they never ask for a Korean sample. For a list that puts Korean faces first and previews them with Hangul, this is the behaviour I most want pinned down.

The duplicate check has a different fault. `names` starts empty, the first loop looks every entry up in it, and only the second loop inserts the names. Suppose the combo listed NanumGothic twice. Both lookups run against an empty set, both return false, and the test passes. With lookup and insertion in one loop, the first NanumGothic goes into the set and the second is found there, so the check fails as its test name promises.

I do not expect the stricter loop to fail today. `EnumerateFontFaces` is documented as returning one face per family name, and the set compares names with their letter case, so two families that differ only in case still count as two. The check becomes meaningful without asking for anything new.

For the stored data I want one helper, `expectFaces`, that takes the combo and the expected faces. It compares the count first and stops there on a mismatch, since comparing entries by index would make no sense after that. Then it checks name, type bits, Korean flag and sample text for each entry. The alternative is to repeat those four comparisons in each test, and the repeated versions would soon check different subsets.

With that helper the installed list can be compared as a whole against `SortFontFaces(EnumerateFontFaces())`, which is what the header says `Fill()` lists. The named checks on NanumGothic and DejaVu Sans stay, because they do not depend on the enumeration being right. I also check directly that NanumGothic carries the Korean flag, so the comparison cannot pass merely because the enumeration marks no face as Korean.

A given list must keep its own order, so its test needs an order that sorting would change. I use `kMissing` first, then NanumMyeongjo, then NanumGothic, with the two Nanum faces marked as Korean. Sorting would turn this into NanumGothic, NanumMyeongjo, `kMissing`. The three entries also carry three different type values, 1, 0 and 4, so data attached to the wrong entry shows up as well.

Refilling deserves its own case. I fill with two Korean faces, select the second, and then fill with NanumGothic alone and without the flag. The name is the same as before, so a stale Korean flag would give "가나다 abc" where "abcdeABCDE" is expected. The selection has to return to index 0, and a final empty fill has to leave no entries and a current index of -1.

Widths are subtler. `sampleWidth` is the widest sample measured so far, so the same face listed once as Latin and once as Korean must give the larger of the two single widths in either order. If, say, the Latin sample took 80 pixels and the Korean one 66, both orders would have to end at 80. Keeping only the last width would give 66 when the Korean entry comes second. I take the two single widths from separate combos, so that neither influences the other.

This test also expects the two single widths to differ. Without that, a measurement that always used the Latin text would satisfy both orders. In one face, ten Latin letters and three syllables with a space and three letters should have clearly different advances, so I consider the expectation safe. I do not fix an exact width, because that would tie the test to the installed font version.

In the dropped-list test I mark NanumMyeongjo as Korean, so opening the list has to measure a Korean entry too. After closing it I measure each entry again and expect neither column to move. NanumMyeongjo has the longer name, so if opening the list skipped that entry, the second measurement would widen `nameWidth` and the test would fail.

For drawing, I compare two entries of NanumGothic that differ only in the flag. Everything left of 15 + `nameWidth` + 20 must match pixel for pixel, the sample column must differ, and whatever lies to the right of it must match again. I run this unselected and selected, because a selected sample loses its dark red and the colour-based search cannot find it there. Both entries are measured first, since the column positions depend on that.

The existing position test stays the authority on where the sample starts, so I let it run over the Korean entry too, in the list and in the edit area. Today it draws index 0 only. The new entry uses NanumGothic again, so `ownName` and both expected positions still apply. The allowance of 3 pixels for the side bearing should also hold for "가", whose first stroke starts close to its advance origin at this size. The entry has to be measured before drawing, so that `sampleWidth` bounds its ink as well.

I keep all of this on the combo's public interface and the helpers already in the file, `drawEntry`, `sameBlock` and `columnsWhere`. Reference images stored on disk would be an alternative, but they would break with each font or rasteriser update, while comparing two entries drawn in the same run does not. The new file-level needs are `<algorithm>` for `std::max` and `<vector>` for the expected lists, and the opening comment has to mention the Korean flag, since given lists are no longer just names and types.

@@ -1,6 +1,7 @@
 /*
  * Exercises FontListCombo in two ways: filled from the installed faces, or from a given list of
- * name and font-type pairs. The tests cover the order of the faces, entry heights, the nameWidth
+ * faces with their font types and Korean flags. The tests cover the order of the faces, the data
+ * and the sample that go with the Korean flag, entry heights, the nameWidth
  * and sampleWidth columns that MeasureEntry widens, and pixels drawn by DrawEntry and by the
  * closed box. Pixel tests draw one entry into a 300 x 20 image through drawEntry. They then
  * compare rectangles with sameBlock, or find the columns holding a given ink with columnsWhere.
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -26,6 +29,22 @@
 // A face name that no installed font is expected to have, used for entries that get no preview
 // font.
 const QString kMissing = QStringLiteral("Velmo No Such Face");
+
+// Checks that the combo lists exactly `faces`, in their order, each entry with its face's type
+// bits, its Korean flag and the sample text that goes with the flag.
+void expectFaces(const FontListCombo &combo, const std::vector<FontFace> &faces)
+{
+    ASSERT_EQ(combo.count(), static_cast<int>(faces.size()));
+    int index = 0;
+    for (const FontFace &face : faces) {
+        SCOPED_TRACE(face.name.toStdString());
+        EXPECT_EQ(combo.itemText(index), face.name);
+        EXPECT_EQ(combo.itemData(index).toInt(), face.fontType);
+        EXPECT_EQ(combo.itemData(index, FontListCombo::kHangulRole).toBool(), face.hangul);
+        EXPECT_EQ(combo.SampleText(index), face.hangul ? combo.hangulSampleText : combo.sampleText);
+        ++index;
+    }
+}
 
 // Fill with no arguments reads the installed faces and selects the first one; each listed face's
 // item data holds its font-type bits.
@@ -36,10 +55,11 @@
     ASSERT_GT(combo.count(), 0);
     EXPECT_EQ(combo.currentIndex(), 0);
     QSet<QString> names;
-    for (int i = 0; i < combo.count(); ++i)
+    // Each name is looked up among the earlier ones before it joins them, so a repeated face fails.
+    for (int i = 0; i < combo.count(); ++i) {
         EXPECT_FALSE(names.contains(combo.itemText(i))) << combo.itemText(i).toStdString();
-    for (int i = 0; i < combo.count(); ++i)
         names.insert(combo.itemText(i));
+    }
 
     struct Case {
         const char *face;
@@ -82,6 +102,9 @@
     // Latin-only sample.
     const int latin = combo.findText(QStringLiteral("DejaVu Sans"));
     ASSERT_GE(korean, 0);
+    // The whole list, not only the two faces looked up here.
+    expectFaces(combo, SortFontFaces(EnumerateFontFaces()));
+    EXPECT_TRUE(combo.itemData(korean, FontListCombo::kHangulRole).toBool());
     EXPECT_EQ(combo.SampleText(korean), QStringLiteral("가나다 abc"));
     if (latin >= 0) {
         EXPECT_LT(korean, latin);
@@ -95,6 +118,34 @@
     FontListCombo combo;
     combo.Fill({});
     EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+// A given list is shown as it stands: it is not sorted, and each entry has its own face's data.
+TEST(FontListCombo, AGivenListKeepsItsOrderTypeBitsAndKoreanFlags)
+{
+    FontListCombo combo;
+    // Sorting would reverse this list: the Korean faces first, NanumGothic before NanumMyeongjo.
+    const std::vector<FontFace> faces = {{kMissing, kRasterFontType},
+                                         {"NanumMyeongjo", 0, true},
+                                         {"NanumGothic", kTrueTypeFontType, true}};
+    combo.Fill(faces);
+    expectFaces(combo, faces);
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST(FontListCombo, AnotherFillReplacesTheFacesAndTheirKoreanFlags)
+{
+    FontListCombo combo;
+    combo.Fill({{"NanumGothic", kTrueTypeFontType, true}, {"NanumMyeongjo", kTrueTypeFontType, true}});
+    combo.setCurrentIndex(1);
+    // The same name as before but without the flag, so a flag left over from the first fill shows.
+    const std::vector<FontFace> faces = {{"NanumGothic", kTrueTypeFontType}};
+    combo.Fill(faces);
+    expectFaces(combo, faces);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    combo.Fill({});
+    expectFaces(combo, {});
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
@@ -129,7 +180,7 @@
     // The box is only 60 pixels wide, so the popup width checked below has to come from
     // DroppedWidth and not from the box.
     combo.resize(60, combo.sizeHint().height());
-    combo.Fill({{"NanumGothic", kTrueTypeFontType}, {"NanumMyeongjo", kTrueTypeFontType}});
+    combo.Fill({{"NanumGothic", kTrueTypeFontType}, {"NanumMyeongjo", kTrueTypeFontType, true}});
     combo.show();
     combo.showPopup();
     EXPECT_GT(combo.nameWidth, 0);
@@ -137,6 +188,37 @@
     // DroppedWidth leaves at least 35 pixels beyond the name and sample columns together.
     EXPECT_GE(combo.DroppedWidth(), 35 + combo.nameWidth + combo.sampleWidth);
     combo.hidePopup();
+    // Opening the list has measured both entries, the Korean one included, so measuring them again
+    // widens nothing.
+    const int openedNameWidth = combo.nameWidth;
+    const int openedSampleWidth = combo.sampleWidth;
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_EQ(combo.MeasureEntry(i), 20);
+    EXPECT_EQ(combo.nameWidth, openedNameWidth);
+    EXPECT_EQ(combo.sampleWidth, openedSampleWidth);
+}
+
+TEST(FontListCombo, TheSampleColumnFitsTheWiderOfTheLatinAndTheKoreanSample)
+{
+    // One face throughout, so that only the sample text tells the entries apart.
+    const FontFace latin{"NanumGothic", kTrueTypeFontType};
+    const FontFace korean{"NanumGothic", kTrueTypeFontType, true};
+    const auto measuredWidth = [](const std::vector<FontFace> &faces) {
+        FontListCombo combo;
+        combo.Fill(faces);
+        for (int i = 0; i < combo.count(); ++i)
+            EXPECT_EQ(combo.MeasureEntry(i), 20);
+        return combo.sampleWidth;
+    };
+    const int latinWidth = measuredWidth({latin});
+    const int koreanWidth = measuredWidth({korean});
+    EXPECT_GT(latinWidth, 0);
+    EXPECT_GT(koreanWidth, 0);
+    // With equal widths the two orders below would prove nothing.
+    EXPECT_NE(latinWidth, koreanWidth);
+    const int wider = std::max(latinWidth, koreanWidth);
+    EXPECT_EQ(measuredWidth({latin, korean}), wider);
+    EXPECT_EQ(measuredWidth({korean, latin}), wider);
 }
 
 // One entry drawn into a white-backed image of 300 x 20.
@@ -175,6 +257,28 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+TEST(FontListCombo, TheKoreanFlagChangesTheSampleAndNothingElseInAnEntry)
+{
+    FontListCombo combo;
+    // Two entries of one face, of which only the second is listed as drawing Korean.
+    combo.Fill({{"NanumGothic", kTrueTypeFontType}, {"NanumGothic", kTrueTypeFontType, true}});
+    combo.MeasureEntry(0);
+    combo.MeasureEntry(1);
+    // The sample column of the list, and the first column to the right of it.
+    const int sampleX = 15 + combo.nameWidth + 20;
+    const int afterSample = sampleX + combo.sampleWidth + 1;
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        const QStyle::State state = selected ? QStyle::State_Selected : QStyle::State_None;
+        const QImage latin = drawEntry(combo, 0, state, false);
+        const QImage korean = drawEntry(combo, 1, state, false);
+        // The background, the mark and the name are the same.
+        EXPECT_TRUE(sameBlock(latin, korean, QRect(0, 0, sampleX, 20)));
+        EXPECT_FALSE(sameBlock(latin, korean, QRect(sampleX, 0, combo.sampleWidth, 20)));
+        EXPECT_TRUE(sameBlock(latin, korean, QRect(QPoint(afterSample, 0), QPoint(299, 19))));
+    }
 }
 
 TEST(FontListCombo, TheTrueTypeMarkStandsBeforeTrueTypeFacesOnly)
@@ -214,10 +318,13 @@
 TEST(FontListCombo, SamplesFollowTheColumnInTheListAndTheNameInTheBox)
 {
     FontListCombo combo;
-    combo.Fill({{"NanumGothic", kTrueTypeFontType}, {"NanumMyeongjo", kTrueTypeFontType}});
-    // Measuring both entries sets nameWidth to the wider of the two names.
-    combo.MeasureEntry(0);
-    combo.MeasureEntry(1);
+    // Entries 0 and 2 are the same face, once with the Latin and once with the Korean sample.
+    combo.Fill({{"NanumGothic", kTrueTypeFontType},
+                {"NanumMyeongjo", kTrueTypeFontType},
+                {"NanumGothic", kTrueTypeFontType, true}});
+    // Measuring the entries sets nameWidth to the widest name and sampleWidth to the widest sample.
+    for (int i = 0; i < combo.count(); ++i)
+        combo.MeasureEntry(i);
     const int ownName = combo.fontMetrics().horizontalAdvance("NanumGothic");
     // The entry's own name must be narrower than the column, so the two cases below expect
     // different sample positions.
@@ -233,13 +340,16 @@
     // area it starts after the entry's own name, at 15 + ownName + 20.
     for (const Case &c : {Case{false, 15 + combo.nameWidth + 20}, Case{true, 15 + ownName + 20}}) {
         SCOPED_TRACE(c.editArea);
-        const QImage image = drawEntry(combo, 0, QStyle::State_None, c.editArea);
-        const auto [first, last] = columnsWhere(image, sampleInk);
-        ASSERT_GE(first, 0) << "no pixel in the sample colour";
-        EXPECT_GE(first, c.sampleX);
-        EXPECT_LE(first, c.sampleX + 3); // the first glyph's side bearing
-        // The sample's ink must stay inside the sample column.
-        EXPECT_LE(last, c.sampleX + combo.sampleWidth);
+        for (const int index : {0, 2}) {
+            SCOPED_TRACE(combo.SampleText(index).toStdString());
+            const QImage image = drawEntry(combo, index, QStyle::State_None, c.editArea);
+            const auto [first, last] = columnsWhere(image, sampleInk);
+            ASSERT_GE(first, 0) << "no pixel in the sample colour";
+            EXPECT_GE(first, c.sampleX);
+            EXPECT_LE(first, c.sampleX + 3); // the first glyph's side bearing
+            // The sample's ink must stay inside the sample column.
+            EXPECT_LE(last, c.sampleX + combo.sampleWidth);
+        }
     }
 }
 
